The process-launch tests repeat their housekeeping by hand. Tests that launch more than once must remember to delete the old helper output, and the session bus address is cleared by a last line that a failed ASSERT skips, and is never put back to its earlier value. Reading the helper's output can also loop forever if the last argument lacks its terminator. Each read should belong to one launch, the variables these tests set should return to their former state however a test ends, and reading should always finish. The existing checks stay as they are.

The ProcessTest fixture does its housekeeping in several places. SetUp fills in `dump` and `program` and sets VEL_ARGDUMP, and TearDown clears VEL_ARGDUMP and VEL_OPEN_COMMAND. The test for the opener sets a third variable, DBUS_SESSION_BUS_ADDRESS, and has to clear that one itself. The comments record this split: one says that VEL_OPEN_COMMAND is set only by the open test, and another says that TearDown does not cover the bus address. Whoever adds a variable has to know which of the two places clears it.

The bus address is the weakest case. Its unsetenv is the last statement of the test, and two ASSERT_EQ checks come before it. ASSERT_EQ returns from the test body when it fails, so a failing OpenWithDesktop or ShowInFileManager leaves the process pointing at the `no-bus` path in a sandbox that is about to go away. Any later test in the same process that uses the session bus then starts from a wrong address.

Even when the test passes, unsetenv is not the right way back. On a desktop the variable usually has a value before the tests start. Suppose it holds `unix:path=/run/bus`. Under the present lines the test replaces it with the sandbox path and finally removes it, so the variable is absent afterwards. What I want is `unix:path=/run/bus` again after the test, and an absent variable only if it was absent before.

A small scope object covers this. `ScopedEnv` reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or clears the variable. It keeps the old value in a `std::optional<std::string>`, because an empty value and a missing variable are different states and getenv tells them apart. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

I could instead add DBUS_SESSION_BUS_ADDRESS to TearDown. That would survive a failed ASSERT, but it would still discard the earlier value, and the fixture would go on cleaning up after a variable that one test sets. With a scope object the cleanup is written once and belongs to the line that sets the variable, so the test for the opener holds its own two variables and the fixture holds only VEL_ARGDUMP.

The same test later changes VEL_OPEN_COMMAND to a name that does not exist, to get kErrorNoAssociation. I do not need a setter for that. A second `ScopedEnv` for the same variable works, because locals are destroyed in reverse order: `noOpener` puts back the helper's path first, and then `opener` puts back whatever was there before the test. OpenWithDesktop still sees `no-such-opener-7f3a` during the last check.

With the scope object in place, SetUp and TearDown have nothing left to do. `dump`, `program` and the VEL_ARGDUMP setting can be member initialisers. The declaration order matters here. `box` must come first, because `dump` uses its root and because FromHost maps a host path through the drives, which the sandbox sets through the environment. VEL_ARGDUMP comes last, so it is restored before the sandbox is destroyed, which matches the present order of TearDown followed by member destruction.

The second piece of housekeeping is the dump file. Dump waits until the file exists, so a file left over from an earlier launch satisfies it at once. The table loop and the opener test therefore call `std::filesystem::remove(dump)` before launching again. If someone forgets that call, the next Dump returns the previous arguments, and a check that expects the same arguments passes without looking at the new launch. In the loop every successful case expects `ok`, so exactly that could happen there.

I prefer to have Dump take the file away itself, directly after opening it. On Linux an open stream can still read a file whose name has been removed, so the order is safe, and it also covers the early return for a dump without a newline. If the wait ran out and there is no file, `remove` just returns false. I considered a helper that removes the dump, launches and reads, but the tests launch through StartProgram, OpenWithDesktop and ShowInFileManager and check the return code separately, so it would need a callable for little gain.

This has one consequence in the table loop. Today the dump is removed before the failing cases too. Afterwards, if a case that should fail did start the helper, its output would stay until the next successful case reads it, and that case could fail as well. The test has already failed by then through the check on the error code, so no result turns from red to green. When all cases behave as listed, only the successful ones write a dump, and each of those is read.

The parsing has a real defect. The loop finds the next NUL with `all.find`, stores the text before it and sets `i = z + 1`. If there is no further NUL, `z` is `npos` and `i` wraps to 0. The condition `i < all.size()` then holds again, so the loop stores text from the start of the file over and over until memory runs out. The comment above the wait promises that a problem ends in a failed comparison instead of a hang, and this path breaks that promise.

Take a dump that holds `/c`, a newline and `ok` without a final NUL, five bytes in all. The present code finds the newline at 2, starts at 3, stores `ok`, sets `i` to 0 and then stores the whole five bytes again without end. Reading with `std::getline` gives the folder `/c` and the single argument `ok`, and then stops at the end of the file. Whether the helper can ever leave such a file depends on how it writes it, which still has to be checked, but a reader in a test should not rely on that.

For complete dumps the results stay the same. With `/c`, a newline, `ok` and a NUL, both versions give the folder `/c` and one argument. Two adjacent NULs still give an empty argument, since getline returns an empty string when it meets the delimiter at once, and a final NUL adds no extra argument. A dump without a newline still counts as absent: getline then reaches the end of the file, so I test `in.eof()` as well as the stream state and return an empty result.

While the return type is open anyway, I replace the pair with a small struct holding `folder` and `args`, so the checks read `Dump().args` instead of `Dump().second`. A structured binding over the result keeps working, because the struct has two public members in the same order. No check needs a new expectation: the table still pins down `ok` for every successful launch, and the opener test still pins down the file path and then its folder. The comments on the dump and on cleanup have to follow the new behaviour, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * OpenWithDesktop and ShowInFileManager. SplitCommandLine is driven by a table of lines and
  * expected arguments, and QuoteArgument is checked by splitting its output back. The ProcessTest
  * fixture points VEL_ARGDUMP at a file in the sandbox. The helper writes its working folder and
- * arguments into that file, and Dump polls for it and parses it. Where one test launches several
- * times, the dump is removed before each launch so Dump waits for that run's output.
+ * arguments into that file, and Dump polls for it, parses it and takes it away. Where one test
+ * launches several times, each Dump therefore waits for the output of its own run.
  */
 #include "platform/shell/Process.h"
 #include "platform/base/Strings.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -88,58 +89,75 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or clears it when it had none. Later tests in the same process see no trace of it, even
+// when an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            m_old = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 class ProcessTest : public ::testing::Test
 {
 protected:
-    // The dump path lives in this test's own sandbox and is passed through the environment so the
-    // started helper can find it. The helper's host path is turned into the emulated form with
-    // fs::FromHost.
-    void SetUp() override
-    {
-        dump = box.Root() + "/dump.bin";
-        setenv("VEL_ARGDUMP", dump.c_str(), 1);
-        program = fs::FromHost(vel::test::BinaryDir() + "/tests/platform/shell/vel_test_argdump");
-    }
-    // Clears the variables so later tests in the same process don't see them. VEL_OPEN_COMMAND is
-    // set only by the open test.
-    void TearDown() override
-    {
-        unsetenv("VEL_ARGDUMP");
-        unsetenv("VEL_OPEN_COMMAND");
-    }
-    // The folder and arguments the helper wrote; waits for the started
-    // program (a real process, so real time, bounded).
-    std::pair<std::string, std::vector<std::string>> Dump()
-    {
-        // Polls every 5 ms for at most 20 s. If the file never appears, the read below gets an
-        // empty string and an empty pair is returned, so the test's comparison fails instead of
+    // What the helper wrote about one launch.
+    struct Report
+    {
+        std::string folder;
+        std::vector<std::string> args;
+    };
+    // The report of the latest launch; waits for the started program (a real process, so real
+    // time, bounded) and takes the dump away, so the next call waits for the next launch.
+    Report Dump()
+    {
+        // Polls every 5 ms for at most 20 s. If the file never appears, the read below gets
+        // nothing and an empty report is returned, so the test's comparison fails instead of
         // hanging.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!std::filesystem::exists(dump) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::ifstream in(dump, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::pair<std::string, std::vector<std::string>> out;
+        // The open stream still reads the file after its name is gone.
+        std::filesystem::remove(dump);
+        Report out;
         // The dump holds the folder up to the first newline, then each argument ended by a NUL
         // byte. Without a newline the dump counts as absent.
-        size_t nl = all.find('\n');
-        if (nl == std::string::npos)
+        std::string folder;
+        if (!std::getline(in, folder) || in.eof())
             return out;
-        out.first = all.substr(0, nl);
-        size_t i = nl + 1;
-        while (i < all.size()) {
-            // Adjacent NULs give an empty argument, which the \"\" token in the launch test relies
-            // on.
-            size_t z = all.find('\0', i);
-            out.second.push_back(all.substr(i, z - i));
-            i = z + 1;
-        }
+        out.folder = folder;
+        // Adjacent NULs give an empty argument, which the \"\" token in the launch test relies on.
+        for (std::string arg; std::getline(in, arg, '\0');)
+            out.args.push_back(arg);
         return out;
     }
 
+    // The order matters: the sandbox sets up the drives that fs::FromHost maps the helper's host
+    // path through, and the dump path in it is passed to the helper through the environment.
     Sandbox box;
-    std::string dump;
-    std::u16string program;
+    const std::string dump = box.Root() + "/dump.bin";
+    const std::u16string program =
+        fs::FromHost(vel::test::BinaryDir() + "/tests/platform/shell/vel_test_argdump");
+    const ScopedEnv dumpVariable{"VEL_ARGDUMP", dump};
 };
 
 // The program path is quoted because it may hold blanks. The rest of the line mixes a quoted path
@@ -184,12 +202,9 @@
         {u"\"C:\\Tools\\Tool\" ok", 0},     // ".exe" is tried when there is no extension
     };
     for (const Case& k : cases) {
-        // Removing the dump first makes Dump wait for this launch's output instead of a previous
-        // one.
-        std::filesystem::remove(dump);
         EXPECT_EQ(StartProgram(k.line), k.error) << Utf16ToUtf8(k.line);
         if (k.error == 0) {
-            EXPECT_EQ(Dump().second, std::vector<std::string>{"ok"});
+            EXPECT_EQ(Dump().args, std::vector<std::string>{"ok"});
         }
     }
     // A working folder that does not exist fails with its own code, even though the program
@@ -203,25 +218,22 @@
 TEST_F(ProcessTest, OpenAndShowHandTheHostPathToTheOpener)
 {
     // The helper stands in as the opener, so the dump records the exact path the shell hands over.
-    setenv("VEL_OPEN_COMMAND", fs::ToHost(program).c_str(), 1);
+    const ScopedEnv opener("VEL_OPEN_COMMAND", fs::ToHost(program));
     // No session bus: showing a file opens its folder instead.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + box.Root() + "/no-bus").c_str(), 1);
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + box.Root() + "/no-bus");
     std::string c = box.Drive('C');
     Sandbox::WriteHostFile(c + "/案件 1/a \"b\".mp4", "v");
     ASSERT_EQ(OpenWithDesktop(u"C:\\案件 1\\a \"b\".mp4"), 0u);
-    EXPECT_EQ(Dump().second, std::vector<std::string>{c + "/案件 1/a \"b\".mp4"});
-    std::filesystem::remove(dump);
+    EXPECT_EQ(Dump().args, std::vector<std::string>{c + "/案件 1/a \"b\".mp4"});
     ASSERT_EQ(ShowInFileManager(u"C:\\案件 1\\a \"b\".mp4"), 0u);
-    EXPECT_EQ(Dump().second, std::vector<std::string>{c + "/案件 1"});
+    EXPECT_EQ(Dump().args, std::vector<std::string>{c + "/案件 1"});
 
     // A missing target gives 2 from both calls. An opener that cannot be found gives the
     // no-association code.
     EXPECT_EQ(OpenWithDesktop(u"C:\\missing.mp4"), 2u);
     EXPECT_EQ(ShowInFileManager(u"C:\\missing.mp4"), 2u);
-    setenv("VEL_OPEN_COMMAND", "no-such-opener-7f3a", 1);
+    const ScopedEnv noOpener("VEL_OPEN_COMMAND", "no-such-opener-7f3a");
     EXPECT_EQ(OpenWithDesktop(u"C:\\案件 1"), kErrorNoAssociation);
-    // TearDown does not clear this variable, so the test removes it itself.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Each byte outside letters, digits and - _ ~ . is percent-encoded from its UTF-8 form, so 中
